Camera's point conversions and rays do not follow the limits that the projection matrix puts on the lens settings. With a field of view of 0 or of 180 degrees and more, points convert to infinite or mirrored positions while the matrix stays usable. A near plane of 0 gives a ray without a valid direction, and a negative one sends it backwards. A camera rectangle without area can also yield a zero or negative aspect. Conversions and rays should use the same limited lens as the drawn picture, and aspect() should return 1 for such a rectangle. In-range settings should keep their results, apart from rounding in ray directions.

The projection matrix and the point conversions describe the same lens, yet they read it differently. projectionMatrix() clamps fieldOfView to between 0.01 and 179 degrees, raises the near plane to at least 1e-4 and keeps the far plane beyond it. worldToViewportPoint() and viewportToWorldPoint() take std::tan of the raw fieldOfView, and viewportPointToRay() uses the raw nearClipPlane. Inside the limits nobody notices. Outside them, the picture is drawn with one lens and the points are computed with another.

A field of view of 0 shows the first failure. Take an unrotated camera at the origin, an aspect of 16:9 and a world point (1, 0, 10). Today tanHalf is 0, so x becomes 1 divided by 0, which is infinite, and y becomes 0 divided by 0, which is NaN. The matrix meanwhile uses 0.01 degrees. With the limited angle, tanHalf is about 0.0000873, x comes out near 323 and y is 0.5. That x is far outside the viewport, but it is finite and it is where the matrix puts the point.

A field of view of 200 degrees is worse, because the result looks plausible. The tangent of 100 degrees is about -5.67, so a point 1 m up and 2 m ahead gets a viewport y of about 0.456, below the centre. The matrix clamps to 179 degrees and places the same point at about 0.502, just above the centre. With the shared limit the conversion also gives about 0.502. Exactly 180 degrees has the same problem, since the float value of half that angle lies slightly past the right angle and its tangent is a huge negative number.

The rays have their own fault, and the comment in viewportPointToRay() admits it: at a nearClipPlane of 0 the origin coincides with the camera's position and no direction remains. Normalizing that zero vector gives NaN components. A negative near plane puts the origin behind the camera, so the normalized difference points backwards. The matrix tolerates both values by raising them to 1e-4, so such a camera can draw properly while aiming through it fails.

I could repeat the clamps in each conversion, but that is how two readings of one lens can drift apart. I could also derive the conversions from projectionMatrix() and its inverse. That would push points through the clip-space divide and require mapping depth back to metres, because z here is the distance along the forward axis. The direct formulas are simpler and already correct for ordinary settings, so I keep them and change only where their inputs come from.

So I introduce a small Lens struct in an anonymous namespace, filled by lensOf() from the camera's public fields and aspect(). It holds the limited angle in radians, the aspect, both planes and tanHalf. Its toViewport() and toLocal() carry the two formulas side by side, which makes it easy to check that one undoes the other. The camera methods then deal only with the transform, and projectionMatrix() passes the same values to glm::perspectiveLH_NO. Nothing has to be declared outside this source file.

The formulas move without a change in the order of their operations. For a field of view within 0.01 to 179 degrees the clamp returns its input, so tanHalf has the value it has today and the conversions should give the same numbers. I deliberately keep z * tanHalf * aspect in that order instead of precomputing a horizontal tangent, which could alter the last bit for no benefit. The substitute depth of 1e-6 for points in the camera's plane also stays, as does returning the unadjusted depth, so a negative z still tells callers that a point is behind the camera.

Raising the near plane is not enough for the rays. The direction is currently found by subtracting the camera's position from a world-space origin, and that subtraction loses precision when the offset is short and the position is large. At a coordinate of 10000, neighbouring floats are about 0.001 apart, so an offset of 1e-4 vanishes in the addition and the difference is zero again. A clamp alone would therefore repair the ray near the world origin and leave it broken far away.

For that reason I take the offset in camera space, rotate it, and normalize it before the position comes into play. The origin is still the position plus that rotated offset, so it remains the point on the near plane. For ordinary cameras the direction can differ from today's in the last digits, and it is the more exact of the two: with a near plane of 0.3 at coordinate 10000, the present subtraction can be off by more than a thousandth. The z that a caller passes stays ignored, which matters because the weapon code passes 0.5 there and a test passes 0.

The aspect has to be settled too, since every conversion from world space divides by it on the way to the viewport. aspect() checks only that the height is positive. A viewportRect of zero width and full height on a 1280 by 720 screen gives a size of (0, 720) and an aspect of 0, which makes the x division fail and puts an infinite term in the matrix. A width of -0.25 starting at x = 0.5 gives a pixel width of -320 and an aspect of about -0.44, which mirrors the view.

ScreenRect::empty() covers both cases, because it is true when either maximum is not above its minimum. Returning 1 then extends the fallback that aspect() already uses for a height of zero. A caller of aspect() will notice the new value for a rectangle without area, but no usable picture could come from 0 or a negative ratio. A positive aspectOverride still wins before the rectangle is looked at.

The lens code uses std::tan and the floating-point std::abs, and <cmath> is the header that declares them, so I include it directly instead of relying on GLM to bring it in. The comment at the top of the file should say where the limits live, so that the next person who adjusts one changes it in Lens. The warning about needing a nearClipPlane above 0 goes, since it stops being true.

Tests should pin the agreement itself: for fields of view of 0, 60 and 200 degrees, a point sent through projectionMatrix() and viewMatrix() should match worldToViewportPoint() within a tolerance scaled to the size of the result. A round trip at 200 degrees should return the original point. For rays, near planes of 0 and -0.3 through the viewport centre should give the camera's forward axis, both at the origin and with the camera 10000 m away. Finally, aspect() should be 1 for a zero and a negative width, and unchanged for the full screen.

@@ -1,18 +1,65 @@
 /*
  * Picks out a world's enabled cameras and converts points between world, viewport and screen
  * space. World to screen passes through viewport space, and the way back runs the opposite steps
- * in reverse order, with z carried through as depth. The conversions rest on aspect() and
- * pixelRect(), so their results can change with the screen size that RenderSystem reports.
+ * in reverse order, with z carried through as depth. The projection matrix, the conversions and
+ * the rays take the field of view, aspect and clip planes from one Lens, which keeps them within
+ * limits. The conversions rest on aspect() and pixelRect(), so their results can change with the
+ * screen size that RenderSystem reports.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
 
 namespace fw {
+
+namespace {
+
+// What a camera draws with: its fields, brought within the limits that a picture needs. The
+// projection matrix, the point conversions and the rays all read it, so they agree.
+struct Lens {
+  float fieldOfView;  // vertical, radians
+  float aspect;       // width ÷ height
+  float nearPlane;
+  float farPlane;
+  float tanHalf;  // half the view's height at a depth of one metre, about 0.577 for 60 degrees
+
+  // From camera space to viewport space. A point 1 m up and 2 m ahead lands at viewport
+  // y = 1 / (2 × 0.577) × 0.5 + 0.5, about 0.93.
+  Vec3 toViewport(Vec3 local) const {
+    // Points in the camera's plane have no screen position; keep them finite.
+    const float z = std::abs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
+    // Returns the unadjusted depth, so a negative z tells the caller that the point is behind the
+    // camera, where x and y come out mirrored.
+    return {local.x / (z * tanHalf * aspect) * 0.5f + 0.5f, local.y / (z * tanHalf) * 0.5f + 0.5f, local.z};
+  }
+
+  // Undoes toViewport(). The offsets scale with v.z, so at z = 0 every viewport point maps to the
+  // camera's own position.
+  Vec3 toLocal(Vec3 v) const {
+    return {(v.x * 2 - 1) * v.z * tanHalf * aspect, (v.y * 2 - 1) * v.z * tanHalf, v.z};
+  }
+};
+
+Lens lensOf(const Camera& c) {
+  Lens lens;
+  // At 0 degrees the view has no height to divide by, and from 180 degrees on the tangent of the
+  // half angle is negative, which would mirror the view.
+  lens.fieldOfView = glm::radians(std::clamp(c.fieldOfView, 0.01f, 179.0f));
+  lens.tanHalf = std::tan(lens.fieldOfView / 2);
+  lens.aspect = c.aspect();
+  // The limits keep near above zero and far beyond near; equal planes would divide by zero in the
+  // matrix.
+  lens.nearPlane = std::max(c.nearClipPlane, 1e-4f);
+  lens.farPlane = std::max(c.farClipPlane, lens.nearPlane * 1.001f);
+  return lens;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   World* w = World::currentOrNull();
@@ -48,8 +95,11 @@
 
 float Camera::aspect() const {
   if (aspectOverride > 0) return aspectOverride;
-  const Vec2 size = pixelRect().size();
-  return size.y > 0 ? size.x / size.y : 1;
+  const ScreenRect r = pixelRect();
+  // A rectangle without area has no shape; 1 keeps the matrix and the conversions finite.
+  if (r.empty()) return 1;
+  const Vec2 size = r.size();
+  return size.x / size.y;
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -60,33 +110,18 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  // The limits keep near above zero and far beyond near; equal planes would divide by zero in the
-  // matrix.
-  const float nearPlane = std::max(nearClipPlane, 1e-4f);
-  const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect(), nearPlane, farPlane);
+  const Lens lens = lensOf(*this);
+  return glm::perspectiveLH_NO(lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
   const Transform& t = transform();
-  const Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-  // Half the view's height at a depth of one metre, about 0.577 for 60 degrees. A point 1 m up and
-  // 2 m ahead then lands at viewport y = 1 / (2 × 0.577) × 0.5 + 0.5, about 0.93.
-  const float tanHalf = std::tan(glm::radians(fieldOfView) / 2);
-  // Points in the camera's plane have no screen position; keep them finite.
-  const float z = std::abs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
-  // Returns the unadjusted depth, so a negative z tells the caller that the point is behind the
-  // camera, where x and y come out mirrored.
-  return {local.x / (z * tanHalf * aspect()) * 0.5f + 0.5f, local.y / (z * tanHalf) * 0.5f + 0.5f, local.z};
+  return lensOf(*this).toViewport(glm::inverse(t.rotation()) * (world - t.position()));
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 v) const {
   const Transform& t = transform();
-  const float tanHalf = std::tan(glm::radians(fieldOfView) / 2);
-  // Undoes worldToViewportPoint(). The offsets scale with v.z, so at z = 0 every viewport point
-  // maps to the camera's own position.
-  const Vec3 local((v.x * 2 - 1) * v.z * tanHalf * aspect(), (v.y * 2 - 1) * v.z * tanHalf, v.z);
-  return t.position() + t.rotation() * local;
+  return t.position() + t.rotation() * lensOf(*this).toLocal(v);
 }
 
 Vec3 Camera::screenToViewportPoint(Vec3 s) const {
@@ -106,10 +141,12 @@
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const { return viewportToWorldPoint(screenToViewportPoint(screen)); }
 
 Ray Camera::viewportPointToRay(Vec3 v) const {
-  // Needs a nearClipPlane above 0: at 0 the origin is the camera's position and no direction
-  // remains.
-  const Vec3 origin = viewportToWorldPoint({v.x, v.y, nearClipPlane});
-  return {origin, glm::normalize(origin - transform().position())};
+  const Transform& t = transform();
+  const Lens lens = lensOf(*this);
+  // The direction comes from the offset itself, not from origin - position: far from the world's
+  // origin a short offset is rounded away once the position is added to it.
+  const Vec3 offset = t.rotation() * lens.toLocal({v.x, v.y, lens.nearPlane});
+  return {t.position() + offset, glm::normalize(offset)};
 }
 
 Ray Camera::screenPointToRay(Vec3 s) const { return viewportPointToRay(screenToViewportPoint(s)); }
